The template repository tests check the best-first order of the templates offered for a localization in one case only, where no template fits closely. For templates that do fit, the tests sort the reported names or look at match counts alone, so a wrong order would go unnoticed. Please have the tests also pin the order and the match and mismatch counts when templates fit, when a template with fewer matches is the better fit, when fits are equal, and when templates come from several folders. Users see the first template as the best suggestion, so its place matters.

The helper Reported collects the names that TLangTemplateRepository::Enum passes to its callback and then calls names.sort(). That is right for a test that only asks which templates are found, but it discards the order in which they arrived. Its comment says that the order by fit is checked separately through Offer, so I look at what the checks on Offer really cover.

The case that covers it is the sparse translation, where no template fits closely. There a loop builds strings of name, matches and mismatches and compares the whole list. The test with two folders also calls Offer, but it only asserts that there are two candidates and that each has 2 matches. Its comment even says that the checks do not depend on the order of the candidates.

The header of the repository promises more than that. Candidates come with the highest matches minus mismatches first, then by name in the user locale ignoring case, and Enum with a localization reports the fitting templates best first. Each part of this rule can break on its own. If the sort used the matches alone, or compared names with case, the present checks on fitting templates would still hold.

The product test shows the gap with concrete values. Its own comment gives the German template 34 matches against 5 mismatches and the English one 34 against 7. The differences are 29 and 27, so German has to come first. Under the present check the result is sorted to English, German, and an Enum that reported them the wrong way round would give exactly the same list. With the order kept, the expected list is German, English, and the reversed result fails.

I do not want to remove the sort from Reported. Several tests use it for sets of names, and the listing without a localization follows the folder listing, which a test should not rely on. So I split the helper: ReportedInOrder does the collecting and keeps the check that each name comes with its format, and Reported calls it and sorts. The existing callers of Reported get the same value as before.

For the scores I move the string building from the sparse test into the fixture as Scored, which takes a TTemplateOffer and returns one string per candidate, such as "OBLU-German.lng 16/19". One comparison then covers the number of candidates, their order and both counts, and a failure prints the full list. The alternative is to index into offer.Candidates in every test, but that needs a size assertion first and several lines per candidate. The sparse test keeps its expected strings and merely obtains the actual ones from the helper.

The test at the limit between fitting and not fitting gains something less obvious. Close-English.lng has 10 matches against 9 mismatches. Duplicate-English.lng has 11 matches, because one shared key occurs twice in it, against 10 mismatches. Both differences are 1, so this is an equal fit although the counts differ, and the name decides: Close before Duplicate. An order by matches alone would put Duplicate first. Spelling out the counts also backs the arithmetic that the comments there only state.

That pair does not show a larger number of matches losing outright, so a separate test does. The localization has ten keys. Alpha-English.lng holds all ten and nine more, which gives 20 matches, 9 mismatches and a difference of 11. Beta-English.lng holds nine of the ten and nothing else, which gives 18 matches, 1 mismatch and a difference of 17. Beta must come first, although both its name and its matches would put it second. I check this through Offer and through Enum, because the header promises the best-first order for both.

For equal fits I write three templates with the same six keys, named gamma, Beta and alpha. A localization with all six keys scores 12/0 against each of them. The expected order is alpha, Beta, gamma. A comparison by character code would put Beta first, because capitals come before small letters there, so the mixed spelling is what makes the test meaningful. The names differ in their first letter, which keeps the expectation clear of finer collation rules.

The same three templates also serve the generous offer. A localization with only Key1 shares that one key, so each template scores 2 matches against 5 mismatches and none fits. The kind is then NoneFitsClosely and all three are offered, again in the order of their names. This matters because the sparse test has three different scores and so never reaches the rule for equal ones.

Several folders bring another possible confusion. The folder list has a precedence, but it only decides which file a repeated name is taken from and how EnumFolders lists the names. It must not carry over into the ranking. In the new test the user folder holds OBLU-English.lng with eight of ten keys, and the data folder holds a German template with all ten and a Danish one with the same eight. EnumFolders must give English first, while Offer must give German 20/0, Danish 16/2 and English 16/2. Danish before English shows that the name settles an equal fit, even against the order of the folders.

In that test I check only the first name from EnumFolders and the number of names. The data folder contributes two names, and their relative order is the folder-listing order, which may depend on the platform. The user folder contributes a single name, so the first position is certain.

In the existing test with a name in both folders, the two assertions on Matches become one comparison with "OBLU-English.lng 2/0" and "OBLU-German.lng 2/0". It still proves that the user's English file is the one scored, since the file in the data folder holds keys B and C and would give 0 matches. It also fixes the mismatches at 0 and the order by name. Nothing is loosened, because the list comparison includes the count of two that ASSERT_EQ checks today.

All these expectations come from the documented scoring and ordering, so they should hold for the program as it stands. The one thing they rest on elsewhere is the comparison locale, which the shared test support can set to English. The names I choose should sort the same way in other common locales too. The comments that speak of the order have to change with the helpers, and so does the summary at the top, which should mention that the order of the offer is covered.

@@ -1,6 +1,7 @@
 // The template repository on a small data folder written by each test: which
-// templates are listed, which fit a localization, the file keys they are
-// compared by, and the names derived from a template's name.
+// templates are listed, which fit a localization and in which order they are
+// offered, the file keys they are compared by, and the names derived from a
+// template's name.
 #include "uLangEditorCore.h"
 
 #include "BRK.Classes.StringList.h"
@@ -80,8 +81,8 @@
         WriteBytes(path, xml);
     }
 
-    // The names Enum reports, sorted, each checked to come with its format.
-    static QStringList Reported(const QString &localization)
+    // The names in the order Enum reports them, each checked to come with its format.
+    static QStringList ReportedInOrder(const QString &localization)
     {
         QStringList names;
         TLangTemplateRepository::Enum(
@@ -89,10 +90,28 @@
                 EXPECT_EQ(format, TLocalizationFormats::GetFormat(name)) << name.toStdString();
                 names << name;
             });
-        // Sorted, so the tests do not depend on the order in which Enum reports. The order by fit
-        // is checked separately through Offer.
+        return names;
+    }
+    // The same names sorted, for the tests that ask which templates are reported and not in which
+    // order.
+    static QStringList Reported(const QString &localization)
+    {
+        QStringList names = ReportedInOrder(localization);
         names.sort();
         return names;
+    }
+    // The candidates of an offer in their order, each as "name matches/mismatches", so that one
+    // comparison covers their number, their order and their scores.
+    static QStringList Scored(const TTemplateOffer &offer)
+    {
+        QStringList lines;
+        for (const TTemplateCandidate &candidate : offer.Candidates) {
+            lines << QStringLiteral("%1 %2/%3")
+                         .arg(candidate.Name)
+                         .arg(candidate.Score.Matches)
+                         .arg(candidate.Score.Mismatches);
+        }
+        return lines;
     }
 
     // The test framework builds a new fixture object per test, so no files carry over from one to
@@ -159,6 +178,16 @@
 
     EXPECT_EQ(Reported(Outside(QStringLiteral("Deutsch.lng"))),
               (QStringList{QStringLiteral("OBLU-English.lng"), QStringLiteral("OBLU-German.lng")}));
+
+    // The matches are equal, so the mismatches decide: German comes first, against the order of
+    // the names.
+    EXPECT_EQ(ReportedInOrder(Outside(QStringLiteral("Deutsch.lng"))),
+              (QStringList{QStringLiteral("OBLU-German.lng"), QStringLiteral("OBLU-English.lng")}));
+    const TTemplateOffer offer =
+        TLangTemplateRepository::Offer({Data()}, Outside(QStringLiteral("Deutsch.lng")));
+    EXPECT_EQ(offer.Kind, TTemplateOfferKind::Fitting);
+    EXPECT_EQ(Scored(offer), (QStringList{QStringLiteral("OBLU-German.lng 34/5"),
+                                          QStringLiteral("OBLU-English.lng 34/7")}));
 }
 
 TEST_F(TemplateRepository, ReportedOnlyWhenMatchesOutnumberMismatches)
@@ -184,6 +213,13 @@
     // enough.
     EXPECT_EQ(Reported(Outside(QStringLiteral("loc.lng"))),
               (QStringList{QStringLiteral("Close-English.lng"), QStringLiteral("Duplicate-English.lng")}));
+    // Both exceed by one, which makes them equally good although the counts differ; the name
+    // decides then.
+    const TTemplateOffer offer =
+        TLangTemplateRepository::Offer({Data()}, Outside(QStringLiteral("loc.lng")));
+    EXPECT_EQ(offer.Kind, TTemplateOfferKind::Fitting);
+    EXPECT_EQ(Scored(offer), (QStringList{QStringLiteral("Close-English.lng 10/9"),
+                                          QStringLiteral("Duplicate-English.lng 11/10")}));
 }
 
 TEST_F(TemplateRepository, KeysMatchIgnoringCase)
@@ -289,19 +325,61 @@
     const TTemplateOffer offer = TLangTemplateRepository::Offer({Data()}, sparse);
     EXPECT_EQ(offer.Kind, TTemplateOfferKind::NoneFitsClosely);
     EXPECT_EQ(offer.Format, TLocalizationFormatWindows::Instance());
-    QStringList names;
-    for (const TTemplateCandidate &candidate : offer.Candidates)
-        names << QStringLiteral("%1 %2/%3")
-                     .arg(candidate.Name)
-                     .arg(candidate.Score.Matches)
-                     .arg(candidate.Score.Mismatches);
     // German: 16 matches, 19 mismatches; English: 16 against 24; the plug-in
     // shares nothing but is of the format, so it is offered too.
-    EXPECT_EQ(names,
+    EXPECT_EQ(Scored(offer),
               (QStringList{QStringLiteral("OBLU-German.lng 16/19"), QStringLiteral("OBLU-English.lng 16/24"),
                            QStringLiteral("Plugin-Nimbo-English.lng 0/13")}));
     // Enum keeps to the templates that fit.
     EXPECT_TRUE(Reported(sparse).isEmpty());
+}
+
+TEST_F(TemplateRepository, FewerMatchesCanBeTheBetterFit)
+{
+    const QStringList keys = Keys(QStringLiteral("Key"), 10);
+    // Has every key of the localization and nine more: 20 - 9 = 11.
+    WriteLng(Data() + QStringLiteral("Alpha-English.lng"),
+             Section(QStringLiteral("Main"), keys + Keys(QStringLiteral("Extra"), 9)));
+    // Lacks one key and has no others: 18 - 1 = 17.
+    WriteLng(Data() + QStringLiteral("Beta-English.lng"),
+             Section(QStringLiteral("Main"), keys.mid(0, 9)));
+    const QString localization = Outside(QStringLiteral("loc.lng"));
+    WriteLng(localization, Section(QStringLiteral("Main"), keys));
+
+    // Neither the matches alone nor the names would put Beta first.
+    const TTemplateOffer offer = TLangTemplateRepository::Offer({Data()}, localization);
+    EXPECT_EQ(offer.Kind, TTemplateOfferKind::Fitting);
+    EXPECT_EQ(Scored(offer), (QStringList{QStringLiteral("Beta-English.lng 18/1"),
+                                          QStringLiteral("Alpha-English.lng 20/9")}));
+    EXPECT_EQ(ReportedInOrder(localization),
+              (QStringList{QStringLiteral("Beta-English.lng"), QStringLiteral("Alpha-English.lng")}));
+}
+
+TEST_F(TemplateRepository, EqualFitsAreOfferedByNameIgnoringCase)
+{
+    const QStringList keys = Keys(QStringLiteral("Key"), 6);
+    // By character code the capital B would come before both small letters.
+    const QStringList templates{QStringLiteral("gamma-English.lng"), QStringLiteral("Beta-English.lng"),
+                                QStringLiteral("alpha-English.lng")};
+    for (const QString &name : templates) {
+        WriteLng(Data() + name, Section(QStringLiteral("Main"), keys));
+    }
+    WriteLng(Outside(QStringLiteral("full.lng")), Section(QStringLiteral("Main"), keys));
+    WriteLng(Outside(QStringLiteral("sparse.lng")), Section(QStringLiteral("Main"), keys.mid(0, 1)));
+
+    const TTemplateOffer fitting =
+        TLangTemplateRepository::Offer({Data()}, Outside(QStringLiteral("full.lng")));
+    EXPECT_EQ(fitting.Kind, TTemplateOfferKind::Fitting);
+    EXPECT_EQ(Scored(fitting),
+              (QStringList{QStringLiteral("alpha-English.lng 12/0"), QStringLiteral("Beta-English.lng 12/0"),
+                           QStringLiteral("gamma-English.lng 12/0")}));
+    // The same order holds when none fits and every template is offered.
+    const TTemplateOffer generous =
+        TLangTemplateRepository::Offer({Data()}, Outside(QStringLiteral("sparse.lng")));
+    EXPECT_EQ(generous.Kind, TTemplateOfferKind::NoneFitsClosely);
+    EXPECT_EQ(Scored(generous),
+              (QStringList{QStringLiteral("alpha-English.lng 2/5"), QStringLiteral("Beta-English.lng 2/5"),
+                           QStringLiteral("gamma-English.lng 2/5")}));
 }
 
 TEST_F(TemplateRepository, NothingToOfferSaysWhy)
@@ -351,6 +429,34 @@
     }
 }
 
+TEST_F(TemplateRepository, FoldersDoNotDecideTheOrderOfTheOffer)
+{
+    const QStringList keys = Keys(QStringLiteral("Key"), 10);
+    const QString user = Outside(QStringLiteral("user/"));
+    QDir().mkpath(user);
+    WriteLng(user + QStringLiteral("OBLU-English.lng"), Section(QStringLiteral("Main"), keys.mid(0, 8)));
+    WriteLng(Data() + QStringLiteral("OBLU-German.lng"), Section(QStringLiteral("Main"), keys));
+    // Fits exactly as well as the English template of the user folder.
+    WriteLng(Data() + QStringLiteral("OBLU-Danish.lng"), Section(QStringLiteral("Main"), keys.mid(0, 8)));
+    WriteLng(Outside(QStringLiteral("loc.lng")), Section(QStringLiteral("Main"), keys));
+    const QStringList folders{user, Data()};
+
+    // Listed folder by folder, the user's template comes first. The other two follow in
+    // folder-listing order, which is left open here.
+    QStringList listed;
+    TLangTemplateRepository::EnumFolders(
+        folders, [&](const QString &name, const TLocalizationFormat *) { listed << name; });
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.first(), QStringLiteral("OBLU-English.lng"));
+
+    // Offered, it comes last: German fits better, and Danish precedes it by name.
+    const TTemplateOffer offer = TLangTemplateRepository::Offer(folders, Outside(QStringLiteral("loc.lng")));
+    EXPECT_EQ(offer.Kind, TTemplateOfferKind::Fitting);
+    EXPECT_EQ(Scored(offer),
+              (QStringList{QStringLiteral("OBLU-German.lng 20/0"), QStringLiteral("OBLU-Danish.lng 16/2"),
+                           QStringLiteral("OBLU-English.lng 16/2")}));
+}
+
 TEST_F(TemplateRepository, ANameInSeveralFoldersComesFromTheFirst)
 {
     // Stands first in the folder list and so takes precedence over the data folder.
@@ -379,13 +485,11 @@
     // The user's English (key A) is the one scored.
     WriteLng(Outside(QStringLiteral("a.lng")), Section(QStringLiteral("Main"), {QStringLiteral("A")}));
     const TTemplateOffer offer = TLangTemplateRepository::Offer(folders, Outside(QStringLiteral("a.lng")));
-    // Asserts, since the next lines index into the list.
-    ASSERT_EQ(offer.Candidates.size(), 2);
     // One shared key, counted for both files. The English template of the data folder has no key A
-    // and would score 0 here. Both candidates score the same, so the checks do not depend on their
-    // order.
-    EXPECT_EQ(offer.Candidates[0].Score.Matches, 2);
-    EXPECT_EQ(offer.Candidates[1].Score.Matches, 2);
+    // and would have 0 matches here. Both candidates score the same, so they come in the order of
+    // their names.
+    EXPECT_EQ(Scored(offer), (QStringList{QStringLiteral("OBLU-English.lng 2/0"),
+                                          QStringLiteral("OBLU-German.lng 2/0")}));
 }
 
 TEST(TemplateNames, ProductKeyAndDefaultFileName)
